Reading a streamed list answer keeps its thread of the work pool for as long as text is queued. On a two-core PC that pool has a single thread, so a large collection download holds up the lookups and page computations queued behind it. The reading should share the thread with that work, even if a download then takes longer while the pool is busy. Abandoning a reply, or a record that fails, should also take effect soon, not after a whole piece of several MiB. After an abandon, no further record should reach the record reader.

The worker behind ListReply is one pool task that runs drain(). That function loops for as long as the queue holds a piece: it takes the piece under the mutex, reads it without the mutex, and looks at the queue again. It returns only when the queue is empty or the reply is abandoned. If the transport keeps up with the parsing, the queue need not run empty before the download is over, so one task can last about as long as the answer does.

That matters because of where the task runs. workPool() is the pool for the program's own work, such as lookups and the pages' computations, and it is sized below the number of processors. On a two-core PC it has one thread. While a long list is being read there, everything else handed to the pool waits, and a page opened in the meantime has nothing to show until the reading pauses by chance.

The second weakness is the unit of work. read() gets the whole piece, whatever its size, and the loop looks at abandoned only between pieces. The comment on the backlog figures mentions holding the transport back at 4 MiB, so a single piece of that order is probably possible after a pause. An abandon that arrives early in such a piece changes nothing until the piece is through, and element() keeps parsing its records and handing them on, because it tests only stopped.

Both weaknesses have the same remedy: the reading needs a smaller unit than the piece. I feed the stream slices of at most 64 KiB, and between slices the worker can check whether the reply is abandoned and whether it has had the thread for long enough. JsonListStream is made for text that arrives in pieces, and the network already cuts that text at arbitrary bytes, so a cut at a slice boundary is nothing new to it.

For the sharing itself, drain() becomes one turn of about 20 ms. When the time is up and there is still text in hand, it starts a new pool task and returns. QThreadPool queues tasks of equal priority in order, so the next turn goes behind the work that is already waiting. If nothing is waiting, the next turn starts at once, and the cost is one task start per 20 ms.

I considered a lower priority for the task, since startBelowInterface() accepts one. Priority only decides which queued task starts next, though, and does nothing about a task that already holds the only thread. Moving the reading to aheadPool() does not fit either: that pool is meant for work done ahead of need, and a download that somebody waits for would then compete with it. Giving the thread back is what actually helps.

A turn could also be measured in bytes, which would be easier to predict. What the other tasks wait for is time, however, and the time per byte depends on the record reader, which may do much more with a record than append it to a list. So the limit is a steady_clock deadline, and the slice size only decides how often the deadline is checked. A single very large record still has to be parsed and taken in one go, so a turn can overrun by that much.

A turn may now end in the middle of a piece, so the piece and the position in it can no longer be local to the loop. They become inHand and inHandRead, next to the other fields of the worker's side. Two turns may run on different threads, but they never overlap: running stays true across the handover, so startLocked() does not start a second task when take() queues a piece in between. The reader therefore still gets its records in order and never two at once.

The order of the checks at the top of the loop matters. nextPiece() comes first and the deadline second, so the deadline counts only when there is something left to read. If the last slice uses up the turn and end() has already been called, nextPiece() finds the queue empty, finishes the stream and resolves the promise in that same turn. The other order would send an empty turn to the back of the pool, and the caller would wait for unrelated work for no reason.

Take a single piece of 4 MiB whose first record is being taken when abandon() is called. Today element() goes on with every later record in those 4 MiB, and only then does the loop see abandoned. With slices, the piece consists of 64 of them. The record in progress completes, element() passes over the rest of the first slice, and nextPiece() then drops the other 63 slices together with the queue and finishes the promise.

A failure gains in the same way. If the first record of that 4 MiB piece is not valid JSON, stopped is set at once, but today the stream still scans the remainder of the piece before the transport is woken. With slices, only the rest of the first 64 KiB is scanned. inHandRead then jumps to the end of the piece, the full 4 MiB leaves queued, and the wake follows because stopped has changed from false to true in that round.

For the sharing, assume that two pieces of 3 MiB are queued and that each takes 100 ms to read. A lookup queued behind them on a one-thread pool waits about 200 ms today, and longer if more pieces arrive meanwhile. With turns it waits for the rest of the current one, at most about 20 ms plus one slice, which is roughly 2 ms at that speed. The reading then continues after the lookup, so on a busy pool the download finishes later.

I leave the backlog accounting per piece. The memory of a QByteArray is released as a whole, so subtracting each slice from queued would wake the transport while the part already read is still held, and more text would be in memory than the figures suggest. The wake for a held back transport therefore still comes when a piece is through and less than 1 MiB is queued. A piece of 64 KiB or less is read in a single slice, exactly as it is fed today.

A test should give a reply several MiB in one piece, with a record reader that calls abandon() from its first take(), and check that no second record arrives and that end() still completes. Another should queue a task on a one-thread workPool() while a slow reader is busy, and check that it runs before the last record is taken. Records that straddle a 64 KiB boundary deserve a case as well, comparing the gathered list with the one parsed from the whole text.

@@ -1,6 +1,7 @@
 /*
  * Parses a streamed list answer on a pool thread while the transport delivers it. Pieces are
- * queued under a mutex, and a single drain task feeds them to the JSON list stream, which calls
+ * queued under a mutex, and drain tasks, one after another and each for a short turn, feed them in
+ * slices to the JSON list stream, which calls
  * back once per list element so that it can be parsed and handed to the record reader. The first
  * problem stops the reading and is kept, not thrown, because it arises on the worker; end() waits
  * for the promise and then raises it on the caller's side. The shared state is owned jointly by
@@ -18,7 +19,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,11 +37,18 @@
 // The gap between the two figures avoids stopping and starting on each piece: once held back at 4
 // MiB, the transport is not woken until the worker has brought the backlog under 1 MiB.
 constexpr qsizetype kAskAgainBytes = 1024 * 1024;
+// The worker reads a piece in slices of this size; between two of them it notices that the reply
+// was abandoned or that its turn is over.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+// How long the worker keeps its pool thread before the work queued behind it gets a chance: on two
+// processors the pool has only the one thread.
+constexpr std::chrono::milliseconds kTurnLength{20};
 
 } // namespace
 
 // What the transport and the worker share. The worker is one pool task at a
-// time, started when a piece arrives and none is running.
+// time, started when a piece arrives and none is running; a task whose turn
+// is over with text left starts the next one.
 struct ListReply::Work : std::enable_shared_from_this<Work>
 {
     enum class Problem { None, NotJson, Shape, Reader };
@@ -56,6 +66,10 @@
     Problem problem = Problem::None;
     QString message;
     std::exception_ptr readerError;
+    // The piece being read and how many of its bytes are done; kept here because a turn may end in
+    // the middle of a piece.
+    QByteArray inHand;
+    qsizetype inHandRead = 0;
 
     std::mutex mutex;
     std::deque<QByteArray> queue; // guarded
@@ -82,7 +96,7 @@
 
     void element(js::JsonListStream::Element &e)
     {
-        if (stopped)
+        if (stopped || abandoned)
             return;
         try {
             if (e.tooLong) {
@@ -144,44 +158,71 @@
         if (running || finished)
             return;
         running = true;
+        startTurn();
+    }
+
+    // Gives the pool one turn of reading. `running` stays set from one turn to the next, so there
+    // are never two at once.
+    void startTurn()
+    {
         async::startBelowInterface(async::workPool(), [self = shared_from_this()] { self->drain(); });
     }
 
-    // Takes one piece per round and parses it without the mutex, so take() never waits for
-    // parsing. Going idle and clearing `running` happen under the mutex, so a piece queued just
-    // afterwards starts a new task and is not left behind.
+    // Whether there is text in hand to read; takes the next piece from the queue once the last one
+    // is through. False when the worker goes idle: that and clearing `running` happen under the
+    // mutex, so a piece queued just afterwards starts a new task and is not left behind.
+    bool nextPiece()
+    {
+        if (inHandRead < inHand.size() && !abandoned)
+            return true;
+        std::lock_guard lock(mutex);
+        if (!queue.empty() && !abandoned) {
+            inHand = std::move(queue.front());
+            inHandRead = 0;
+            queue.pop_front();
+            return true;
+        }
+        queue.clear();
+        queued = 0;
+        inHand = QByteArray();
+        inHandRead = 0;
+        running = false;
+        if ((ended || abandoned) && !finished) {
+            finished = true;
+            // A body cut short shows only here, when the stream is told that nothing more will
+            // come; after a failure or an abandon that verdict no longer matters.
+            if (!stopped && !abandoned)
+                concluded(stream.finish());
+            promise.finish();
+        }
+        return false;
+    }
+
+    // One turn of the worker. Reads one slice per round, without the mutex, so take() never waits
+    // for parsing.
     void drain()
     {
-        for (;;) {
-            QByteArray piece;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty() || abandoned) {
-                    queue.clear();
-                    queued = 0;
-                    running = false;
-                    if ((ended || abandoned) && !finished) {
-                        finished = true;
-                        // A body cut short shows only here, when the stream is told that nothing
-                        // more will come; after a failure or an abandon that verdict no longer
-                        // matters.
-                        if (!stopped && !abandoned)
-                            concluded(stream.finish());
-                        promise.finish();
-                    }
-                    return;
-                }
-                piece = std::move(queue.front());
-                queue.pop_front();
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+        while (nextPiece()) {
+            // Checked only with text in hand, so a turn that has read everything goes idle, or
+            // finishes the promise, without queueing for another one.
+            if (std::chrono::steady_clock::now() >= turnEnd) {
+                startTurn();
+                return;
             }
             const bool wasStopped = stopped;
-            read(piece);
+            const qsizetype size = std::min(kSliceBytes, inHand.size() - inHandRead);
+            read(QByteArrayView(inHand).sliced(inHandRead, size));
+            // After a failure the rest of the piece is passed over.
+            inHandRead = stopped ? inHand.size() : inHandRead + size;
+            if (inHandRead < inHand.size())
+                continue;
             std::function<void()> wakeNow;
             {
                 std::lock_guard lock(mutex);
                 // Subtracted only after parsing, so the piece in hand still counts towards the
                 // backlog.
-                queued -= piece.size();
+                queued -= inHand.size();
                 // A transport waiting for room, or going on after a failure,
                 // hears of it.
                 if ((heldBack && queued < kAskAgainBytes) || (stopped && !wasStopped)) {
@@ -273,7 +314,8 @@
     }
 }
 
-// Lets a running worker finish its current piece, then drops the queue. An idle worker is started
+// Lets a running worker finish the record it is at, passes over the others of its slice, then drops
+// the rest of the piece and the queue. An idle worker is started
 // once more so that the promise still finishes. Repeating the call, as the destructor may, does no
 // harm.
 void ListReply::abandon()
